Device announcements can reach a node before the identity announce of the same author. The record then exists without a display name or metadata, and its time is that of the device announcement. An identity announce with an earlier time is refused as stale, although there is no profile that it could overwrite, so the identity stays nameless. Such an announce should be accepted while the record has no name, metadata or metadata hash. It must not replace a newer entry for its device or move the record's time back. Revoked identities and records that already hold profile data keep refusing older announces.

The record in this code has one time, `updated_at`, that serves two kinds of information. `identity_announce` and `identity_update` write the profile and set it, and `device_announce` raises it as well when a device announcement is newer. The staleness check in `identity_announce` compares the announce only with that shared time. It therefore cannot tell whether the record is newer because of a later profile or merely because of a later device.

The distinction matters when `device_announce` creates the record. An unknown author gets a record from `empty_record`, the device is stored, and `updated_at` becomes the announcement's time. The record now has a time but no profile at all. If the author's identity announce has an earlier time, the check `body.announced_at < record.updated_at` refuses it, although nothing in the record conflicts with the name and metadata it carries.

Take an author whose first applied event is a device announcement at 100, followed by an identity announce at 50 with the name "me". At present the comparison is 50 < 100, so the result is an invalid event with the text "identity event is older than the record's last update". The record keeps an empty `display_name`, and it stays nameless until some later event with a time of at least 100 brings a name. With the new condition the announce is applied: `display_name` becomes "me", the device from the announce is stored at 50 beside the first one, and `updated_at` stays 100.

The condition I need is "no profile has been applied yet", and the record can already answer that. An announce always sets a name, and an update can set a name, metadata or a hash, whereas a device announcement touches none of these. Neither of the first two handlers can empty the profile again, because an announce always leaves a name behind and an update clears at most the stored hash, and that only when it sets new metadata. So if all three fields are empty, no event has supplied a profile, and an older announce has nothing newer to overwrite. I put this test into a small function, `has_profile`.

I considered giving the record a separate profile time, which would settle every ordering exactly. That needs a new member in `IdentityRecord`, and so a change to a declaration that the rest of the program shares and probably to whatever compares or copies records. I also considered letting `device_announce` leave `updated_at` alone, but that would change the visible time of every such record and would let older updates through that are refused today. Testing for an empty profile solves the case at hand without either cost.

I also decided against filling in only the missing parts of a half-filled profile. Suppose an update has set metadata on a record without a name, and a later device announcement has raised `updated_at` further. An announce that falls between the two is newer than the metadata but older than the record, and the record no longer shows which of the two facts applies. Merging could therefore keep metadata that the announce should have replaced. If any of the three fields is present, the existing refusal stays.

Accepting an older announce breaks an assumption further down in the handler. The current code stores the announce's device without a time check, and its comment justifies this by the staleness check above it. Once that check has an exception, the justification no longer covers all cases. The author's own device may already be in the record from a device announcement at 100, and an announce at 50 would put an older encryption key over it.

The device therefore needs the comparison that `device_announce` already makes against the device's own time. I move that comparison into `holds_newer_device` and use it in both handlers. They react differently, though. `device_announce` still refuses the event, since the device is all it carries. `identity_announce` keeps the newer device entry and applies the profile, because the profile is the part that was missing. With the own device held at 100 under one key and an announce at 50 with another key, the record gets the name and keeps the key from 100.

The record's time needs the same care. `identity_announce` now assigns `announced_at` to `updated_at` unconditionally, which would take the record from 100 back to 50 in the new case, and an update at 60 could then pass a check it fails today. I put storing a device and raising the time into `store_device`, which takes the larger of the two values with `std::max`. That needs the `<algorithm>` header. For an announce at or above the record's time the larger value is the announce's own, so the ordinary path ends with the same `updated_at` as before.

In `device_announce` the assignment depends on `inserted` or on a greater time. A record fresh from `empty_record` has `updated_at` 0, so taking the maximum gives the announcement's time in that case too, including an announcement at 0. This means `inserted` is no longer needed there. The refusals in that handler keep their order and their texts.

`identity_announce` currently has two separate paths, one that builds a new record and one that overwrites an existing one, and both assign the same profile fields. I give it the shape that `device_announce` already has: first look up the record and make every refusal, then call `try_emplace` and write. The new rule then sits in a single condition, and a refused event still leaves no record behind. The profile assignments go into `set_profile`, which keeps the rule that absent metadata or an absent hash clears the stored value.

`identity_update` keeps its strict check even for a record without a profile. If an older update with a name were applied there, the record would then have a profile, and the announce it builds on would be refused when it arrives later. That would bring back the problem in another form, and the device carried by that announce would be lost with it. I state this in a comment beside the check, because the difference between the two handlers would otherwise look like an oversight.

Revocation is not affected. The check for a revoked record still comes before the time comparison, so an announce that arrives after a revocation is refused with `kRevokedUpdate` even though a record created by that revocation has an empty profile. The exception also applies only until the profile is filled. After the announce at 50 has been accepted on a record at 100, another announce at 70 finds a name and is refused as stale. The record no longer lacks a profile at that point, so the general rule applies again.

Tests can drive `apply_rules` directly with a device announcement at 100 and then an announce at 50, and check the name, both devices and an `updated_at` of 100. A second test should use the author's own device id in the first event and check that its key and time survive while the name is set. Others should pin the refusals: an older announce after a metadata-only update, an older announce on a revoked record, and a second older announce once the first has been accepted. It is also worth checking that an announce at exactly 100 still applies and replaces the own device, since that path now goes through the shared functions.

@@ -4,9 +4,12 @@
  * graph and then has apply_rules pick the handler for its type. The handler decodes the body,
  * checks it against the author's record and only then writes, so a refused event leaves the
  * records as they were. The graph is not rolled back on such a refusal. Timestamps in the bodies
- * decide whether an event is too old to apply.
+ * decide whether an event is too old to apply. An identity known only from device announcements is
+ * the exception: an announce older than those may still supply the profile that the record lacks.
  */
 #include "hub_rules/identity.hpp"
+
+#include <algorithm>
 
 #include "crypto/sha256.hpp"
 #include "events/display_name.hpp"
@@ -153,7 +156,8 @@
 
 constexpr const char* kRevokedUpdate = "revoked identity cannot be updated";
 // Used with a strict comparison: for a record updated at 100, an event at 99 is refused and one at
-// 100 is applied.
+// 100 is applied. An identity announce at 99 is applied as well while the record has no profile; see
+// has_profile.
 constexpr const char* kStale = "identity event is older than the record's last update";
 
 // Names and metadata from peers reach the GUI and notifications: they pass the same checks
@@ -178,6 +182,35 @@
   IdentityRecord record;
   record.identity_id = identity;
   return record;
+}
+
+// True once an announce or an update has set any part of the profile. Device announcements leave
+// all three fields empty, and no handler empties them again once one is set.
+bool has_profile(const IdentityRecord& record) {
+  return record.display_name.has_value() || record.metadata.has_value() ||
+         record.metadata_hash.has_value();
+}
+
+// Replaces the whole profile, so absent metadata or an absent hash clears the stored one, unlike in
+// identity_update.
+void set_profile(IdentityRecord& record, std::string name, IdentityAnnounceBody&& body) {
+  record.display_name = std::move(name);
+  record.metadata = std::move(body.metadata);
+  record.metadata_hash = body.metadata_hash;
+}
+
+// Compares with this device's own time, not the record's. With the device at 50 and the record at
+// 100, the held device is newer than an announcement at 40 but not than one at 60.
+bool holds_newer_device(const IdentityRecord& record, const DeviceRecord& device) {
+  auto held = record.devices.find(device.device_id);
+  return held != record.devices.end() && device.announced_at < held->second.announced_at;
+}
+
+// Stores the device, replacing an entry with the same id. A device announced before the record's
+// last update must not move that time back, or an older update could then pass the staleness check.
+void store_device(IdentityRecord& record, const DeviceRecord& device) {
+  record.devices.insert_or_assign(device.device_id, device);
+  record.updated_at = std::max(record.updated_at, device.announced_at);
 }
 
 Result identity_announce(std::map<PeerId, IdentityRecord>& records, const EventEnvelope& event) {
@@ -191,30 +224,22 @@
   DeviceRecord device{.device_id = body.device_id,
                       .encryption_key = body.encryption_key,
                       .announced_at = body.announced_at};
-  auto it = records.find(event.author);
-  if (it == records.end()) {
-    IdentityRecord record = empty_record(event.author);
-    record.display_name = std::move(name);
-    record.metadata = std::move(body.metadata);
-    record.metadata_hash = body.metadata_hash;
-    record.devices.emplace(device.device_id, device);
-    record.updated_at = body.announced_at;
-    records.emplace(event.author, std::move(record));
-    return {};
-  }
-  IdentityRecord& record = it->second;
-  if (record.is_revoked()) return refuse(HubRuleError::invalid_event(kRevokedUpdate));
-  if (body.announced_at < record.updated_at) return refuse(HubRuleError::invalid_event(kStale));
-  record.display_name = std::move(name);
-  // An announce replaces the whole profile, so absent metadata or an absent hash clears the stored
-  // one, unlike in identity_update.
-  record.metadata = std::move(body.metadata);
-  record.metadata_hash = body.metadata_hash;
-  record.updated_at = body.announced_at;
-  // Needs no time check of its own: the handlers keep an unrevoked record's updated_at at or above
-  // the time of each of its devices, and the staleness check above has already compared against
-  // that.
-  record.devices.insert_or_assign(device.device_id, device);
+  auto found = records.find(event.author);
+  // These checks run before try_emplace, so a refusal cannot leave a changed record behind.
+  if (found != records.end()) {
+    const IdentityRecord& record = found->second;
+    if (record.is_revoked()) return refuse(HubRuleError::invalid_event(kRevokedUpdate));
+    // Without a profile the record's time comes from something else, such as a device announcement,
+    // and an older announce has nothing to overwrite.
+    if (body.announced_at < record.updated_at && has_profile(record))
+      return refuse(HubRuleError::invalid_event(kStale));
+  }
+  IdentityRecord& record =
+      records.try_emplace(event.author, empty_record(event.author)).first->second;
+  set_profile(record, std::move(name), std::move(body));
+  // Only an announce older than the record can meet a newer entry for its device. That entry stays,
+  // and the announce supplies just the profile.
+  if (!holds_newer_device(record, device)) store_device(record, device);
   return {};
 }
 
@@ -233,6 +258,8 @@
     return refuse(HubRuleError::member_not_found("identity " + core::to_hex(event.author)));
   IdentityRecord& record = it->second;
   if (record.is_revoked()) return refuse(HubRuleError::invalid_event(kRevokedUpdate));
+  // Holds for a record without a profile too, unlike in identity_announce: an older update applied
+  // there would give the record a profile, and the announce it builds on would then be refused.
   if (body.updated_at < record.updated_at) return refuse(HubRuleError::invalid_event(kStale));
   if (name) record.display_name = std::move(name);
   // New metadata brings its own hash, so a missing hash clears the old one rather than leaving it
@@ -261,28 +288,22 @@
 
 Result device_announce(std::map<PeerId, IdentityRecord>& records, const EventEnvelope& event) {
   VOVERE_TRY(DeviceAnnounceBody body, decode(decode_device_announce(event.body)));
+  DeviceRecord device{.device_id = body.device_id,
+                      .encryption_key = body.encryption_key,
+                      .announced_at = body.announced_at};
   auto found = records.find(event.author);
   // These checks run before try_emplace, so a refusal cannot leave a changed record behind.
   if (found != records.end()) {
     const IdentityRecord& record = found->second;
     if (record.is_revoked())
       return refuse(HubRuleError::invalid_event("revoked identity cannot announce devices"));
-    auto device = record.devices.find(body.device_id);
-    // Compared with this device's own time, not the record's. With the device at 50 and the record
-    // at 100, an announcement at 60 is accepted and one at 40 refused.
-    if (device != record.devices.end() && body.announced_at < device->second.announced_at)
+    if (holds_newer_device(record, device))
       return refuse(
           HubRuleError::invalid_event("device announcement is older than the device's record"));
   }
-  auto [it, inserted] = records.try_emplace(event.author, empty_record(event.author));
-  IdentityRecord& record = it->second;
-  record.devices.insert_or_assign(body.device_id,
-                                  DeviceRecord{.device_id = body.device_id,
-                                               .encryption_key = body.encryption_key,
-                                               .announced_at = body.announced_at});
-  // A device announced before the record's last update must not move that time back, or an
-  // older update could then pass the staleness check.
-  if (inserted || body.announced_at > record.updated_at) record.updated_at = body.announced_at;
+  IdentityRecord& record =
+      records.try_emplace(event.author, empty_record(event.author)).first->second;
+  store_device(record, device);
   return {};
 }
 
